The textured quad test in the SDL renderer tests spells out the same frame twice, although its texture reuse check depends on both frames differing only in the tint. State the shared frame once, so the two cannot drift apart, and keep every check as it is.

The test draws a two-coloured picture over the target twice, first with a white tint and then with a green one. Each time it writes out BeginFrame with a black clear colour, DrawQuad with the same picture, corners and uv rectangle, and EndFrame. The check that uploads is 0 in the second frame is about reusing a texture although the tint differs. That argument only holds if nothing else about the two frames differs, and at present a reader has to compare two DrawQuad calls argument by argument to be sure of it. Someone who adjusts the corners or the uv rectangle in one call can easily forget the other.

I put the three calls into a local lambda that takes only the tint. The picture and the corners are captured by reference, so the lambda has to come after the corner array, and the first BeginFrame therefore moves below that declaration. This is harmless, because declaring the array does not touch the renderer. A helper at file scope would need the renderer, the picture and the corners as parameters and would hide less, so a lambda inside the test suits this better.

I also consider returning ReadFrame from the lambda, but I leave it out. The second frame checks its statistics directly after EndFrame, and a read-back in between would change the order of calls that the test exercises. The lambda therefore ends with EndFrame, and the reads stay with their checks.

The renderer receives the same calls as before. With Color::White() the frame still shows red at (10, 18) and blue at (10, 1), both checked to be above 200. With {0, 1, 0, 1} the picture's red and blue are both multiplied by 0, so the result is black under the present lines and under the new ones. No new test is needed, since the existing expectations already pin down orientation, tint and the upload count.

@@ -92,19 +92,22 @@
       // Row 0 is the top row of the picture.
       p[0] = y < 2 ? 255 : 0, p[1] = 0, p[2] = y < 2 ? 0 : 255, p[3] = 255;
     }
-  r.BeginFrame(Color::Black());
   // Corners run from the lower left through the upper left and upper right to the lower right.
   // Another order would turn or mirror the picture.
   Vec2 c[4] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
-  r.DrawQuad(&img, c, {0, 0, 1, 1}, Color::White());
-  r.EndFrame();
+  // Draws one whole frame with the picture filling the target. Only the tint is left to the
+  // caller, so the frames below cannot differ in anything else.
+  auto frame = [&](Color tint) {
+    r.BeginFrame(Color::Black());
+    r.DrawQuad(&img, c, {0, 0, 1, 1}, tint);
+    r.EndFrame();
+  };
+  frame(Color::White());
   auto f = r.ReadFrame();
   EXPECT_GT(PixelAt(*f, 10, 18).r, 200);  // top is red
   EXPECT_GT(PixelAt(*f, 10, 1).b, 200);   // bottom is blue
   // The same picture is uploaded once however often it is drawn.
-  r.BeginFrame(Color::Black());
-  r.DrawQuad(&img, c, {0, 0, 1, 1}, {0, 1, 0, 1});  // green tint keeps only green: black
-  r.EndFrame();
+  frame({0, 1, 0, 1});  // green tint keeps only green: black
   // Uploads are counted per frame: the first frame needed one, this one reuses the texture
   // although the tint differs.
   EXPECT_EQ(r.frameStats().uploads, 0);
